The tests for the tools' command-line helpers mostly use comfortable examples, so an off-by-one at a documented limit could slip through. The headers promise more: the whole 64-bit number range, an edit allowance that grows with word length, formatted lines of any length, exact UTF-8 boundaries, and settings that stop at the first bad line. Please pin those limits down, along with the range wording, hex that reads back as written, edit distance in both directions, and trimming, which has no direct check. The existing checks stay as they are, and the tools themselves must not change.

The helpers under test make promises with exact limits, and the checks I am extending mostly sit well inside those limits. An ordinary example shows that a helper works at all, but it rarely shows that a comparison uses the right bound. I want cases on both sides of each documented limit, so that a wrong `<` or `<=` makes a test fail.

The number rows near the end of the `Numbers` table are refusals such as "5k", "0xg" and the empty text. I add both spellings of a lower bound, "1" and "0x1" in the range 1 to 65535, and the largest 64-bit value in decimal and in hex. The last accepted hex value has sixteen digits, and the new refused one, "0x10000000000000000", is one greater. Without overflow detection it would wrap to 0, which the range 0 to `UINT64_MAX` allows, so a wrapped result could not be caught by the range comparison.

Two more refusals belong there. "9" in the range 10 to 20 is one below the minimum, and "ff" has only hex digits but no 0x. The second must be "not a number", because accepting it would make the base a guess. The table already has the right shape for all of these, so I see no reason for a second parameterised suite.

`ExpectedNumber` is declared beside `ParseNumber`, and its header comment gives its complete wording. The row for empty text only searches for "expected a number from 0 to 10", so the hex half of the sentence is not fixed by that row. I compare the full string for 1 to 65535 and for 16 to 4096. The second range gives 0x10 and 0x1000, which differ clearly from their decimal forms. This wording is a result in its own right here, so exact equality fits better than a fragment.

For suggestions, the header allows 1 edit for words up to 4 letters, 2 up to 8, and 3 beyond that. The check of "--widht" against "--width" needs only one swap in a seven-character word, so it would pass just as well if the limit there were 1 or 3. I therefore use words of 4, 5, 8 and 9 letters, each with a candidate at the limit and one that is a single edit past it.

Take "abcdefgh" as an example. Against "abcdefxy" it needs two substitutions, which is the limit for eight letters, so the result is "abcdefxy". Against "abcdexyz" it needs three, so the result is `std::nullopt`. If the limit were raised by one, the check of "--widht" would still give "--width", while the new row for "abcdexyz" would fail.

Word and candidate have the same length in each of those rows. The header says "words", by which it probably means the typed word, and equal lengths keep the expectation valid under either reading. None of the candidates starts with the typed word either, so the separate rule for abbreviations cannot decide the outcome. I prefer artificial letters to real subcommands here, because the number of edits can be read off directly.

Nearness also has to win over position. With candidates at one and at two edits, both within the limit, I expect the same answer in both orders, because an implementation that takes the first acceptable candidate would pass in one order only. "kay" is one edit from "key" and one from "kaz", so it must give no suggestion. "raw" typed correctly must give "raw", even when "rap" stands before it.

The existing `EditDistance` checks include a missing final letter and the pair "kitten" and "sitting". I add edits at the front of a word, where the first row or column of a distance table matters, and two separate swaps, "abcd" to "badc", which cost 2. A small loop over pairs of words then checks that the distance is the same in both directions and is zero exactly when the words are equal. Both properties follow from edits that cost one each and can be undone. I leave out overlapping swaps, since their cost depends on which variant of the algorithm is used and the header does not settle that.

`Hex16` is documented as using the low 16 bits, and 0x1ABCD already shows the cut. Zero and 0xFFFFFFFF add the two extremes, "0x0000" and "0xffff". For byte strings, one test writes all 256 byte values with `FormatHex`, checks the length of 767 characters, and reads the text back with `ParseHex`. It does so once with the spaces and once without them, because both forms are allowed. A round trip alone could hide the same mistake in both directions, but the length and the literal comparisons beside it limit that risk.

`Format` is currently checked at one large length: "[%s]" around 1000 characters gives 1002. That catches a small fixed buffer, but a typical mistake with printf loses one character only when the result exactly fills the buffer. I do not want to guess the buffer's size, so the new loop uses every text length from 0 to 1100, which gives results of 2 to 1102 characters. The text is followed by "|7", so the number after a long argument has to survive as well. I use `ASSERT_EQ` in this loop, because one broken length would otherwise probably bring hundreds of similar failures.

The UTF-8 rows already have an overlong '/', a surrogate and a value past U+10FFFF. What they lack near there is the exact edges: the first and last code points of the two-, three- and four-byte forms, and the neighbours of the surrogate range. The bytes e0 9f bf show why this matters. Their payload bits give U+07FF, which fits in two bytes, so the sequence is overlong and the expected text is \xe0\x9f\xbf spelled out. A decoder that rejects only c0 would pass the '/' row and fail this one. I also add a lone continuation byte, a lead byte followed by "(", and an invalid byte between two valid characters, where only that byte may be escaped.

For `ReadSettings`, the last check refuses "a 1" on a single line with "line 1: expected key = value", so nothing follows the bad line there. The new text "a = 1\nbad = 2\nb = 3\n" gives "line 2: no", and the recorded pairs must be a=1 and bad=2, without b. This `take` records a pair before it refuses it, so the test also shows that the refused pair was offered. Another input checks that comments and empty lines with CR LF ends are counted once each, and that a final line without a line end is still read. A repeated key must arrive both times in file order, since choosing between the values is the callback's decision.

`Trim` gets its own short test because its result matters at both ends and must leave the middle alone. It covers spaces, tabs and line ends, inner whitespace, and text with nothing left after trimming. I avoid expectations that the headers leave open, such as an empty key or a second equals sign in a value, because a test should not invent a rule. The needed declarations come from the headers in use, so no other file has to change.

@@ -57,7 +57,19 @@
                       NumberCase{"5k", 1, 10, std::nullopt, "not a number"},
                       NumberCase{"0x", 0, 10, std::nullopt, "not a number"},
                       NumberCase{"0xg", 0, 10, std::nullopt, "not a number"},
-                      NumberCase{"", 0, 10, std::nullopt, "expected a number from 0 to 10"}));
+                      NumberCase{"", 0, 10, std::nullopt, "expected a number from 0 to 10"},
+                      // At the bounds and one past them, up to the widest value of either base.
+                      NumberCase{"1", 1, 65535, 1, ""}, NumberCase{"0x1", 1, 65535, 1, ""},
+                      NumberCase{"18446744073709551615", 0, UINT64_MAX, UINT64_MAX, ""},
+                      NumberCase{"0xffffffffffffffff", 0, UINT64_MAX, UINT64_MAX, ""},
+                      NumberCase{"0x10000000000000000", 0, UINT64_MAX, std::nullopt, "out of range"},
+                      NumberCase{"9", 10, 20, std::nullopt, "out of range"},
+                      NumberCase{"ff", 1, 255, std::nullopt, "not a number"}));
+
+TEST(NumberRange, IsWordedInDecimalAndInHex) {
+  EXPECT_EQ(kavro::ExpectedNumber(1, 65535), "a number from 1 to 65535 (decimal, or hex as 0x1 to 0xffff)");
+  EXPECT_EQ(kavro::ExpectedNumber(16, 4096), "a number from 16 to 4096 (decimal, or hex as 0x10 to 0x1000)");
+}
 
 TEST(Suggestions, NameTheNearestKnownWord) {
   const std::vector<std::string> subcommands = {"info", "capture", "config", "key", "led", "reset", "raw"};
@@ -75,6 +87,33 @@
   EXPECT_EQ(kavro::ClosestMatch("--widht", {"--width", "--height", "--output"}), "--width");
 }
 
+// A longer word may hold more slips: 1 edit up to 4 letters, 2 up to 8, else 3. Each line has a
+// candidate at the limit of its length and one that is a single edit past it.
+TEST(Suggestions, AllowMoreEditsInLongerWords) {
+  const struct {
+    std::string word, candidate;
+    bool suggested;
+  } cases[] = {
+      {"abcd", "abcx", true}, {"abcd", "abxy", false},
+      {"abcde", "abcxy", true}, {"abcde", "abxyz", false},
+      {"abcdefgh", "abcdefxy", true}, {"abcdefgh", "abcdexyz", false},
+      {"abcdefghi", "abcdefxyz", true}, {"abcdefghi", "abcdewxyz", false},
+  };
+  for (const auto& c : cases) {
+    const auto expected = c.suggested ? std::optional<std::string>(c.candidate) : std::nullopt;
+    EXPECT_EQ(kavro::ClosestMatch(c.word, {c.candidate}), expected) << c.word << " and " << c.candidate;
+  }
+}
+
+TEST(Suggestions, PreferTheNearestInAnyOrder) {
+  // One edit against two, and both are within the limit for eight letters.
+  EXPECT_EQ(kavro::ClosestMatch("abcdefgh", {"abcdefgx", "abcdefxy"}), "abcdefgx");
+  EXPECT_EQ(kavro::ClosestMatch("abcdefgh", {"abcdefxy", "abcdefgx"}), "abcdefgx");
+  EXPECT_EQ(kavro::ClosestMatch("raw", {"rap", "raw"}), "raw");
+  // One edit from either word: no guess.
+  EXPECT_EQ(kavro::ClosestMatch("kay", {"key", "kaz"}), std::nullopt);
+}
+
 TEST(Suggestions, EditDistanceCountsEachKindOfEditOnce) {
   EXPECT_EQ(kavro::EditDistance("", "abc"), 3u);
   EXPECT_EQ(kavro::EditDistance("abc", "abc"), 0u);
@@ -85,6 +124,17 @@
   EXPECT_EQ(kavro::EditDistance("abc", "ab"), 1u);
   // Two substitutions (k to s, e to i) and an added g.
   EXPECT_EQ(kavro::EditDistance("kitten", "sitting"), 3u);
+  // The front of a word counts like its end, and separate swaps add up.
+  EXPECT_EQ(kavro::EditDistance("abc", "xabc"), 1u);
+  EXPECT_EQ(kavro::EditDistance("abc", "bc"), 1u);
+  EXPECT_EQ(kavro::EditDistance("abcd", "badc"), 2u);
+  const std::vector<std::string> words = {"", "key", "info", "ifno", "captur", "capture"};
+  for (const auto& a : words) {
+    for (const auto& b : words) {
+      EXPECT_EQ(kavro::EditDistance(a, b), kavro::EditDistance(b, a)) << a << " and " << b;
+      EXPECT_EQ(kavro::EditDistance(a, b) == 0, a == b) << a << " and " << b;
+    }
+  }
 }
 
 // The optional keeps empty text, which is a valid run of zero bytes, apart from a refusal.
@@ -121,6 +171,21 @@
   EXPECT_EQ(kavro::Hex16(7), "0x0007");
   EXPECT_EQ(kavro::Hex16(0xABCD), "0xabcd");
   EXPECT_EQ(kavro::Hex16(0x1ABCD), "0xabcd") << "the field's 16 bits";
+  EXPECT_EQ(kavro::Hex16(0), "0x0000");
+  EXPECT_EQ(kavro::Hex16(0xFFFFFFFF), "0xffff");
+}
+
+TEST(Text, EveryByteReadsBackAsItWasWritten) {
+  Bytes all;
+  for (unsigned value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  const std::string spaced = kavro::FormatHex(all.data(), all.size());
+  EXPECT_EQ(spaced.size(), 767u);  // 256 pairs and the 255 spaces between them
+  EXPECT_EQ(kavro::ParseHex(spaced), all);
+  std::string joined;
+  for (const char c : spaced) {
+    if (c != ' ') joined += c;
+  }
+  EXPECT_EQ(kavro::ParseHex(joined), all);
 }
 
 TEST(Text, FormatHoldsAnyLength) {
@@ -129,6 +194,12 @@
   const std::string long_(1000, 'x');
   EXPECT_EQ(kavro::Format("[%s]", long_.c_str()), "[" + long_ + "]");
   EXPECT_EQ(kavro::Format("%s", ""), "");
+  // A result that exactly fills a buffer is the one most easily cut, so no length is left out. The
+  // number shows that the arguments after a long text arrive too.
+  for (std::size_t length = 0; length <= 1100; ++length) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(kavro::Format("%s|%d", text.c_str(), 7), text + "|7") << length;
+  }
 }
 
 // What is valid UTF-8 stays as it is, every other byte is shown as \xNN: a
@@ -148,6 +219,18 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},              // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // past U+10FFFF
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+      // The first and the last code point of two, three and four bytes, then the surrogates' neighbours.
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      // The last overlong form of two, three and four bytes.
+      {"\xc1\xbf", "\\xc1\\xbf"},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\x80", "\\x80"},                                    // a continuation byte alone
+      {"\xc3(", "\\xc3("},                                  // a lead byte before ASCII
+      {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\\xff\xc3\xa9"},    // only the byte between is invalid
   };
   for (const auto& c : cases) EXPECT_EQ(kavro::EscapeInvalidUtf8(c.in), c.out) << c.in;
 }
@@ -175,4 +258,31 @@
   EXPECT_EQ(why, "line 1: expected key = value");
 }
 
+TEST(Text, SettingsStopAtTheFirstBadLine) {
+  std::vector<std::string> taken;
+  // Records a pair before refusing it, so that the refused one is seen too.
+  const auto take = [&taken](const std::string& key, const std::string& value) -> std::string {
+    taken.push_back(key + "=" + value);
+    return key == "bad" ? "no" : "";
+  };
+  std::string why;
+  EXPECT_FALSE(kavro::ReadSettings("a = 1\nbad = 2\nb = 3\n", take, why));
+  EXPECT_EQ(why, "line 2: no");
+  EXPECT_EQ(taken, (std::vector<std::string>{"a=1", "bad=2"}));
+  // Comments and empty lines count, CR LF ends one line, and the last line needs no end.
+  EXPECT_FALSE(kavro::ReadSettings("# one\r\n\r\nbad = 3", take, why));
+  EXPECT_EQ(why, "line 3: no");
+  taken.clear();
+  // A repeated key is handed over each time, in the order of the lines.
+  EXPECT_TRUE(kavro::ReadSettings("b = 1\na = 2\nb = 3\n", take, why)) << why;
+  EXPECT_EQ(taken, (std::vector<std::string>{"b=1", "a=2", "b=3"}));
+}
+
+TEST(Text, TrimTouchesOnlyTheEnds) {
+  EXPECT_EQ(kavro::Trim("\r\n \ttwo \t words\t \r\n"), "two \t words");
+  EXPECT_EQ(kavro::Trim("x"), "x");
+  EXPECT_EQ(kavro::Trim(" \t\r\n"), "");
+  EXPECT_EQ(kavro::Trim(""), "");
+}
+
 }  // namespace
